When the twins' pictures differ at a checkpoint, the failure names two PNG files and nothing more, so whoever reads the soak's result has to open both pictures and hunt for the difference by eye. The text dumps taken at the same checkpoint could often answer that directly. The failure should go on to say at which row and column the two dumps first differ and quote both rows, or say that the dumps are equal, which points to a difference outside the text. If a dump cannot be read, the message stays as it is today. What passes and what fails must not change.

When the first pictures of the two runs are not byte-identical, `checkTwins` pushes one failure that says the twins differ and names the two picture files. The comparison is on the whole PNG files, so it yields a yes or no and nothing about the place. A byte offset would not help either, because PNG data is compressed and an offset in the file does not translate into a position on the screen.

The text dump is the better witness. Each checkpoint has one for each run, and `checkText` already measures it in lines of 80 characters. A row and a column in that dump are therefore a place on the screen that a person can look at. I want the existing failure to end with that place, together with the two rows as the runs show them.

The other route would be to decode both pictures and report the first differing pixel. That needs an inflate step and the PNG filters, which is a lot of code or a new dependency for a checker that so far only reads the height from the PNG header and compares the files as bytes. It would also give coordinates, where the text usually tells more about the program's state. When the dumps are equal, I say so, because that is information too: the difference is then in something the dump does not hold, probably colour or graphics.

The dumps are compared only when the pictures differ, inside a new helper `textDifference` that takes the two paths. I could make `checkText` hand back the text it reads, but that would change its signature and make `checkTwins` carry two more strings through every checkpoint, all for a case that ends the loop anyway. Reading the files a second time is harmless, since the header comment already requires both runs to have ended before `checkTwins` reads them.

The column has to be counted in the same way as the width. The loop in `checkText` skips UTF-8 continuation bytes, so a two-byte letter counts once. I move that loop into `countCharacters` and use it in both places, so a reported column always agrees with the 80 that the width check demands. The result for the width check is the same as before: the range still runs from `start` up to but not including `end`.

The search walks both strings while their bytes agree, and at each line end it advances the row and remembers where the next row starts. The column is the number of characters from that start through the differing byte, including that byte. This matters for letters that share a lead byte: é is C3 A9 and è is C3 A8, so the first difference falls on the second byte. Counting through it includes the lead byte C3 and skips the continuation byte, so the column is that of the letter itself and not the one after it.

Take a first row that reads `Name: A` in the main run and `Name: B` in the twin, both padded with blanks to 80 characters. Today the failure ends after the twin's picture name. With the change it continues with `; the text dumps first differ at row 1, column 7: "Name: A" and "Name: B"`. Trailing blanks are cut from the quoted rows, since most of an 80-character row can be padding. If both dumps hold the same bytes, the failure continues with `; the text dumps are equal` instead.

One dump may also be the beginning of the other, for instance 25 rows against 30 with the first 25 identical. The walk then stops at the end of the shorter dump, so I count in the longer one, where that byte exists. The report gives row 26, column 1, and `no such row` for the run that lacks it. An empty file that can be read takes the same path and differs at row 1, column 1. If either file cannot be opened, the helper returns an empty string and the failure keeps its present wording; `checkText` has its own message for a missing dump.

I do not turn a difference between the dumps into a failure of its own. The check compares pictures, and a new condition could make runs fail that pass today. The addition also stays within the same failure string, so the number and order of the failures are unchanged. The soak's main program takes the returned list as the outcome's failures, and I expect it only prints the strings, though it is worth checking that nothing matches on their endings.

A test should write two small folders whose pictures differ and pin the ending of the message for a differing ASCII letter, for é against è, for equal dumps, for 25 rows against 30, and for a missing dump. It should also confirm that identical pictures with differing dumps still add no failure, and that a row of 80 characters containing two-byte letters still passes the width check.

@@ -2,9 +2,10 @@
  * Judges the files a pair of runs left behind and turns what is wrong into lines of text, so an
  * empty list means a pass. checkTwins goes through the checkpoints in order: it reads each
  * folder's pictures, takes the row count from the picture's height, has checkText measure the dump
- * against it, then compares the pictures byte for byte. sanitizerReports looks at one folder's
- * stderr alone. No state is kept between calls, and both runs must have ended before checkTwins
- * reads them.
+ * against it, then compares the pictures byte for byte. Where the twins' pictures differ, the two
+ * dumps are read again to tell the row and column. sanitizerReports looks at one folder's stderr
+ * alone. No state is kept between calls, and both runs must have ended before checkTwins reads
+ * them.
  */
 #include "tools/soak/checks.h"
 
@@ -51,6 +52,16 @@
     }
 }
 
+// Characters in the bytes from `start` up to, not including, `end`.
+int countCharacters(const std::string& text, size_t start, size_t end) {
+    int characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) are passed over, so a two-byte letter counts once; a
+    // carriage return would count as a character.
+    for (size_t i = start; i < end; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
 std::string checkText(const fs::path& path, int rows) {
     std::string text;
     if (!readFile(path, text)) return path.string() + ": missing";
@@ -59,11 +70,7 @@
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         if (end == std::string::npos) return path.string() + ": the last line has no line end";
-        int characters = 0;
-        // UTF-8 continuation bytes (10xxxxxx) are passed over, so a two-byte letter counts once; a
-        // carriage return would count as a character.
-        for (size_t i = start; i < end; ++i)
-            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ++characters;
+        const int characters = countCharacters(text, start, end);
         ++lines;
         if (characters != 80)
             return path.string() + ": line " + std::to_string(lines) + " has " + std::to_string(characters) + " characters";
@@ -72,6 +79,35 @@
     if (lines != rows)
         return path.string() + ": " + std::to_string(lines) + " lines, the mode has " + std::to_string(rows) + " rows";
     return {};
+}
+
+// The row of a dump that begins at byte `start`, quoted, without its trailing blanks.
+std::string quotedRow(const std::string& text, size_t start) {
+    if (start >= text.size()) return "no such row";
+    const std::string row = text.substr(start, text.find('\n', start) - start);
+    return '"' + row.substr(0, row.find_last_not_of(' ') + 1) + '"';
+}
+
+// Where the twins' dumps first differ, rows and columns counted from 1, as the end of a failure
+// line; empty when one of them cannot be read.
+std::string textDifference(const fs::path& mainDump, const fs::path& twinDump) {
+    std::string mainText, twinText;
+    if (!readFile(mainDump, mainText) || !readFile(twinDump, twinText)) return {};
+    if (mainText == twinText) return "; the text dumps are equal";
+    int row = 1;
+    size_t start = 0;  // of the row, the same in both: all bytes before `at` agree
+    size_t at = 0;
+    for (; at < mainText.size() && at < twinText.size() && mainText[at] == twinText[at]; ++at) {
+        if (mainText[at] != '\n') continue;
+        ++row;
+        start = at + 1;
+    }
+    // One dump may be the beginning of the other, so only the longer is sure to have byte `at`.
+    // Counting through that byte gives a letter's own column even when its second byte differs.
+    const std::string& longer = mainText.size() < twinText.size() ? twinText : mainText;
+    const int column = countCharacters(longer, start, at + 1);
+    return "; the text dumps first differ at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+           quotedRow(mainText, start) + " and " + quotedRow(twinText, start);
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
         // comes from what happened on the way there.
         if (pictures[0][0] != pictures[1][0])
             failures.push_back(at + "the twins differ (a trace of the pointer's path): " + main + "/" + checkpointPicture(n) + " and " +
-                               twin + "/" + checkpointPicture(n));
+                               twin + "/" + checkpointPicture(n) +
+                               textDifference(fs::path(main) / checkpointText(n), fs::path(twin) / checkpointText(n)));
         if (!failures.empty()) break;  // later checkpoints inherit the difference
     }
     return failures;
